The onboarding tests cover a first run that reaches its last step, and they read the stored completion flag only after that step. They say nothing about a first run that is cut short, by a power failure for example. If Orvo recorded completion too early, such a user would never see onboarding again and these tests would still pass. Please cover a first run killed at the welcome and one killed partway through the steps. In both cases completion stays unrecorded, no background services start, and the next start shows onboarding again. The full walk should also confirm that completion is unrecorded before its last key.

The first-run test follows one user who does everything right. It waits for the onboarding window, presses the keys that lead from step to step, and after the step named "complete" it reads `hasCompletedOnboarding_v2` from the settings file and expects `true`. That single read proves that the flag is there at the end, but it says nothing about when the flag was written.

The gap matters because that flag decides what the next start does. An Orvo that wrote it when the window opened, or on leaving the welcome, would satisfy the present check just as well as one that writes it at the end. A user whose machine went down during onboarding would then go straight to work on the next start, with the remaining steps never offered. I want the tests to tell these two behaviours apart.

I see two complementary ways to do that. One is to read the flag inside the existing walk, just before the Return that leads to "complete", where it must not yet be true. The other is to end a first run early and start Orvo again on the same settings. The first pins the moment of writing down to the last key, and the second shows what the user would actually meet, so I do both.

To end a run early I send SIGKILL rather than SIGTERM. With SIGTERM the program gets a chance to save on its way out, and the exit status during onboarding would become a question of its own, which I have no basis to answer. SIGKILL is closer to a power failure and leaves only what was already on disk. `Orvo::stop` takes the signal as an argument, and it returns -1 for a process that did not end normally, so the expected value for a killed run is -1 and not 0.

I cut at two points. The first is the welcome, before any key, which catches a flag written when the window is shown. The second is after Return has led to "scenario" and Escape has led to "accessibility", which catches a flag written once the user has begun to move through the steps. Both transitions are ones the existing walk already makes with the same keys, so the new case relies on no behaviour of the flow that is not checked today.

As a concrete example, take an Orvo that stores the flag on reaching "scenario". Under the present lines the walk still reads `true` after "complete" and passes. Under the new lines the read before the last Return finds `true` where false is expected, and the run killed at "accessibility" fails on the same read. For an Orvo that stores the flag at the end, the read before the last Return gives false, the read after "complete" gives true, and both killed runs leave it unset.

The flag can also be absent altogether, because a first run starts without a settings file. `boolean` is already compared with an `std::optional<bool>`, so I compare with an optional holding `true` and treat an absent value the same as a stored `false`. Neither of them says that onboarding was completed. The check at the end of the walk keeps its strength, since only a stored `true` satisfies it.

There is one trap between two starts on the same display. The window of a killed process disappears when the X server drops its connection, and the window manager updates its client list a little later. If the next start looked for the title at once, it could find the window of the previous run. I therefore wait until no window with the welcome title is shown before the next Orvo starts. Each start also has to log "onboarding window shown" itself, because every `Orvo` object collects its own standard error.

Four starts now need the same opening: wait for the log line, wait for the titled window, and take its identifier. I move that into the fixture together with the title, so the walk and the new case share it. The present lines ask `shown` first and then call `windowsTitled` again and take `front()` of the second answer. Keeping the list that satisfied the wait avoids that second query, and a window that never comes yields `XCB_NONE`, which the caller asserts against with Orvo's error output attached.

For the services I look for "starting background services", the same text that the walk already expects to be absent while onboarding is open. In the killed runs I check it after the process has ended, because `stop` collects the remaining standard error first. The check then covers everything the process wrote and not just what had arrived when the window appeared.

I deliberately leave open at which step the next start opens. Whether it begins again at the welcome or resumes somewhere else is a design decision that these tests give no evidence for, and the window title does not settle it. The case claims only that the onboarding window comes back, that no services start and that completion stays unrecorded. One assumption remains: whatever keeps a second copy out must recognise that a killed process is gone. That is probably so, and if it were not, the next start would fail to show its window and the test would say so.

No production code has to change for this, and the other tests in the fixture can ignore the new members. The comment at the top of the file describes what the tests cover, so it gains a sentence about the first run that is cut short. The cost is three more starts of the program on one private display, which seems fair for a path that a user can reach just by losing power at the wrong moment.

@@ -1,7 +1,8 @@
 // The first run as a user meets it in the running orvo: the onboarding window comes up before
 // anything else, the keyboard walks it to the end, and only then do the services start, once,
-// with the menu-bar notification; the next start goes straight to work. A second orvo explains
-// itself in a window whose closing ends it.
+// with the menu-bar notification; the next start goes straight to work. A first run cut short
+// before its end leaves onboarding to the next start. A second orvo explains itself in a window
+// whose closing ends it.
 #include "OrvoProcess.h"
 
 #include "platform/Json.h"
@@ -43,6 +44,22 @@
         ASSERT_TRUE(QDir().mkpath(home));
     }
     QProcessEnvironment environment() const { return desktopEnvironment(home); }
+    // Whether the settings file says by now that onboarding was completed; absent counts as not.
+    static bool completionStored()
+    {
+        return UserDefaults(settingsPath()).boolean(QStringLiteral("hasCompletedOnboarding_v2")) == std::optional<bool>(true);
+    }
+    // Waits until this orvo has its onboarding window on the display; XCB_NONE when it never comes.
+    xcb_window_t waitForOnboarding(X11Connection& x, Orvo& orvo) const
+    {
+        std::vector<xcb_window_t> found;
+        const bool came = orvo.waitForLog("onboarding window shown") && runEventsWithin(60, [&] {
+            found = windowsTitled(x, welcome);
+            return !found.empty();
+        });
+        return came ? found.front() : xcb_window_t(XCB_NONE);
+    }
+    const QString welcome = QStringLiteral("Welcome to Orvo");
     QString home;
 };
 
@@ -83,13 +100,11 @@
     ASSERT_FALSE(QFile::exists(settingsPath()));
     auto x = X11Connection::open(display->name());
     ASSERT_TRUE(x);
-    const QString welcome = QStringLiteral("Welcome to Orvo");
 
     {
         Orvo orvo(environment());
-        ASSERT_TRUE(orvo.waitForLog("onboarding window shown")) << orvo.err().toStdString();
-        ASSERT_TRUE(runEventsWithin(60, [&] { return shown(*x, welcome); })) << orvo.err().toStdString();
-        const xcb_window_t window = windowsTitled(*x, welcome).front();
+        const xcb_window_t window = waitForOnboarding(*x, orvo);
+        ASSERT_NE(window, xcb_window_t(XCB_NONE)) << orvo.err().toStdString();
         EXPECT_FALSE(orvo.err().contains("starting background services")) << "nothing runs before onboarding ends";
         {
             // A command sent meanwhile is answered by this copy: refused, and the sender says why.
@@ -108,6 +123,7 @@
         // The server is this test's own: the loop runs while Orvo waits for its answer.
         ASSERT_TRUE(runEventsWithin(60, [&] { return orvo.hasLogged("onboarding: the notification server answered"); }))
             << orvo.err().toStdString();
+        EXPECT_FALSE(completionStored()) << "completion is recorded at the end, not on the way";
         stepWith(*x, orvo, window, kReturnKey, "complete");
 
         ASSERT_TRUE(orvo.waitUntilRunning()) << orvo.err().toStdString();
@@ -117,7 +133,7 @@
                                [](const auto& call) { return call.summary == QStringLiteral("Orvo is up here — click the icon"); });
         })) << orvo.err().toStdString();
         EXPECT_EQ(orvo.err().count("authorized startup services started"), 1);
-        EXPECT_EQ(UserDefaults(settingsPath()).boolean(QStringLiteral("hasCompletedOnboarding_v2")), std::optional<bool>(true));
+        EXPECT_TRUE(completionStored());
         EXPECT_EQ(orvo.stop(), 0) << orvo.err().toStdString();
     }
 
@@ -127,6 +143,44 @@
     EXPECT_FALSE(again.err().contains("onboarding window shown"));
     EXPECT_FALSE(shown(*x, welcome));
     EXPECT_EQ(again.stop(), 0) << again.err().toStdString();
+}
+
+TEST_F(OrvoOnboardingTest, AFirstRunCutShortLeavesOnboardingToTheNextStart)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    auto x = X11Connection::open(display->name());
+    ASSERT_TRUE(x);
+
+    // Ended at once, as by a power failure: nothing can be saved on the way out.
+    const auto cutShort = [&](Orvo& orvo) {
+        EXPECT_EQ(orvo.stop(SIGKILL), -1) << "a killed process has no exit status of its own";
+        EXPECT_FALSE(orvo.err().contains("starting background services")) << "nothing runs before onboarding ends";
+        EXPECT_FALSE(completionStored());
+        // The next start's window must not be mistaken for this one's.
+        EXPECT_TRUE(runEventsWithin(60, [&] { return !shown(*x, welcome); })) << "the window goes with its process";
+    };
+
+    {
+        // At the welcome, before any key.
+        Orvo orvo(environment());
+        ASSERT_NE(waitForOnboarding(*x, orvo), xcb_window_t(XCB_NONE)) << orvo.err().toStdString();
+        cutShort(orvo);
+    }
+    {
+        // Shown again; this time partway through the steps.
+        Orvo orvo(environment());
+        const xcb_window_t window = waitForOnboarding(*x, orvo);
+        ASSERT_NE(window, xcb_window_t(XCB_NONE)) << orvo.err().toStdString();
+        stepWith(*x, orvo, window, kReturnKey, "scenario");
+        stepWith(*x, orvo, window, kEscapeKey, "accessibility");
+        cutShort(orvo);
+    }
+
+    // Steps taken are not onboarding completed: the window comes up once more.
+    Orvo again(environment());
+    ASSERT_NE(waitForOnboarding(*x, again), xcb_window_t(XCB_NONE)) << again.err().toStdString();
+    cutShort(again);
 }
 
 TEST_F(OrvoOnboardingTest, ASecondOrvoShowsTheBlockedWindowAndClosingItEndsThatCopyOnly)
